A box of the Totali panel that answers a touch runs its action on any mouse release it receives, so an operator who presses the wrong box cannot back out. Let sliding off the box before releasing cancel the touch, and ignore buttons other than the left.

`eventFilter` in `ToccoCasella` compares the event type with `QEvent::MouseButtonRelease` and calls `azione_()` straight away. Its own comment says that it looks at neither the button nor the position. Qt delivers the release to the widget that took the press, even when the pointer has left it by then. A press on the wrong box therefore always ends in its action, wherever the finger goes. A `PulsanteTouch` is a `QPushButton`, which on a mouse release emits `clicked` only for a left-button release over the key, so operators already know the slide-off gesture from the keys.

I keep the release as the trigger and add the two conditions a push button applies. Acting on the press would make backing out impossible, and turning the boxes into `PulsanteTouch` keys would not suit an edit box that must still accept typing. Tracking the press in a member is unnecessary, because the release normally reaches the box that was pressed. I put the test in a small private function, which takes the watched object and the mouse event. The cast to `QMouseEvent` is safe because the event type is checked first, and it needs the `QMouseEvent` header.

Take a box 236 pixels wide and 40 high. A left release at (100, 20) runs the action under the present lines and under the new ones. A left release at (100, 60), below the box, runs the action today; with the new condition `rect().contains` is false and nothing opens. A right release at (100, 20) also runs the action today and is ignored afterwards.

The event still goes on to `QObject::eventFilter` in either case, so an edit box keeps its own handling of the release, such as ending a text selection dragged past its edge. The comment about button and position becomes false and has to change. A test should pin down a left click inside a box, a press inside with the release outside, and a right click: only the first runs the action. A test that sends a bare release would need a left button and a position inside the box, which an ordinary simulated click probably has already.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <functional>
@@ -106,14 +107,23 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        // Acts on the release and looks only at the event type, not at the button or the position.
-        // The event is then passed on, so an edit box still does its own mouse handling after the
-        // action has run.
-        if (evento->type() == QEvent::MouseButtonRelease) azione_();
+        // Acts on the release, as a key does, and only when it completes a touch of the box. The
+        // event is passed on in either case, so an edit box still does its own mouse handling.
+        if (evento->type() == QEvent::MouseButtonRelease
+            && toccoCompiuto(oggetto, *static_cast<const QMouseEvent*>(evento)))
+            azione_();
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
+    // Qt sends the release to the box that was pressed even when the finger has left it: sliding
+    // off the box before letting go withdraws the touch.
+    static bool toccoCompiuto(const QObject* casella, const QMouseEvent& rilascio)
+    {
+        if (rilascio.button() != Qt::LeftButton) return false;
+        return static_cast<const QWidget*>(casella)->rect().contains(rilascio.pos());
+    }
+
     std::function<void()> azione_;
 };
 
